When the action passed to RunWhileHeld or RunWhileEachHeld throws, the stand-in goes on holding answers on the path that was being held at that moment. A later test that asks the same server for that path can then stall or fail for a reason that is not its own. The exception should still reach the caller, but no path of that call may stay held afterwards.

RunSteps has two ways out, and they clean up differently. On the normal way, it fulfils the `finished` promise, collects `net` and then calls `faults.Release(path, 0)` for every path. When `action()` throws, that code is skipped. The `tellTheNet` guard is all that runs, and it merely fulfils the promise so that the `net` future does not block while it is destroyed. The guard prevents a hang inside this call, but it leaves the stand-in's holds in place.

This matters because a hold belongs to the server and not to the call. `Hold` keeps answers on a path waiting until `Release`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The fixtures call `Standin()`, which probably returns a server shared by several tests. Suppose the path is "/major/checkLogin" and the action throws straight away. Today `prepare(0)` has already put the hold on, the guard sets the promise, and the path is still held when the exception leaves. The next test that requests "/major/checkLogin" then waits for an answer that nobody lets go. With the new code the same throw fulfils the promise, waits for the net and releases the path, so the next request is answered normally.

I could add a second release loop to the existing guard, but then the same cleanup would stand in two places and could drift apart again. A try/catch around `action()` would also work, but it would duplicate the cleanup in the same way, and the function already relies on `ScopeExit` for this. I prefer one local function, `end`, which the normal way calls directly and the guard calls on every way out. The `ended` flag replaces `told` and makes the second call do nothing, which is necessary because a promise can be fulfilled once only.

The order inside `end` stays what the normal way uses now: promise first, then the end of the net, then the releases. I use `net.wait()` there because the guard runs in a destructor, where an exception rethrown by `get()` would terminate the program. The normal way still calls `net.get()` after `end()`, so an exception from the net's thread still surfaces there. The guard is declared before `poll`, so during unwinding the timer is destroyed first and cannot take another step or hold another path while the releases run. Releasing a path that is no longer held is already routine, since the present loop goes over all of `paths` after the steps have let their answers go.

A test should pass an action that throws, expect that exception from RunWhileHeld, and then check that an ordinary request to the same path is answered promptly. A second case should let the action send a request in the background before it throws, and check that this request completes too. The return value and the failure text do not change when the action returns normally.

@@ -69,12 +69,19 @@
     std::atomic<bool> gaveUp = false;
     std::promise<void> finished;
     std::future<void> net = GiveUpWhenStuck(faults, paths, next, gaveUp, finished.get_future().share());
-    bool told = false;
-    // Should the action throw, the net is told before its end is waited for, or the test would hang.
-    const ScopeExit tellTheNet{[&] {
-        if (!told)
-            finished.set_value();
-    }};
+    bool ended = false;
+    // The net is told before its end is waited for, or the test would hang; then no path stays held.
+    const auto end = [&] {
+        if (ended)
+            return;
+        ended = true;
+        finished.set_value();
+        net.wait();
+        for (const std::string& path : paths)
+            faults.Release(path, 0);
+    };
+    // Should the action throw, the same is done: a path left held would stall the tests after this.
+    const ScopeExit endAnyway{end};
     prepare(0);
     bool inside = false; // meanwhile may wait itself, and this timer runs on in that wait
     QTimer poll;
@@ -99,11 +106,8 @@
     while (next < paths.size() && !gaveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     poll.stop();
-    finished.set_value();
-    told = true;
-    net.get();
-    for (const std::string& path : paths)
-        faults.Release(path, 0);
+    end();
+    net.get(); // passes on what the net itself may have thrown
     if (next == paths.size() && !gaveUp)
         return true;
     ADD_FAILURE() << paths[std::min<size_t>(next, paths.size() - 1)]
